PluginLibrary's error() is not always a trustworthy account of the latest Open. After a failed Open followed by a successful one on the same object, it still returns the old failure text. On Windows, the system's reason arrives in the ANSI code page although the rest of the message is UTF-8. A literal %1 stands where the file name belongs, and the reported error code may not be the one the load left behind. Please make error() empty after a successful Open, and make the Windows reason correct, readable UTF-8 that names the file.

PluginLibrary keeps one string, m_error, and both failure branches write to it: ResolveEntryPoints when the session entry point is absent, and Open when the library does not load. A success writes nothing to it. If one object first fails on a path and then opens another one correctly, Open returns true while error() still says that the first path cannot be loaded. Callers do reuse an object for several Open calls, and some of them stream error() into a test assertion, so a leftover text can mislead whoever reads it.

The Windows branch has three more problems, all in how the reason is built. SystemErrorText calls FormatMessageA, which answers in the ANSI code page, and the result is appended to utf8Path, which is UTF-8. On a French system with code page 1252, error 126 has a text like "Le module spécifié est introuvable.", where é is the single byte 0xE9. Followed by a plain c, that byte is ill-formed UTF-8, so one message mixes two encodings. With FormatMessageW and ToUtf8, the same letter becomes the bytes 0xC3 0xA9 and the whole string has one encoding.

The second problem is the placeholder. FORMAT_MESSAGE_IGNORE_INSERTS passes insert sequences through unchanged, and the English text of error 193 is "%1 is not a valid Win32 application." This is the code one gets for a library of the wrong architecture, which is a likely mistake with a plug-in. For C:\p\OMF.vesp, the present message is "cannot load C:\p\OMF.vesp (error 193: %1 is not a valid Win32 application.)". With the path put in, the part after the code reads "C:\p\OMF.vesp is not a valid Win32 application."

I keep the ignore flag and do not pass an argument array to FormatMessageW. Without that flag the function expects an argument for every insert that the message uses, and I cannot know in advance how many a given code has. Replacing %1 in the finished text is safe for any code, and a message without it stays as it is. For load failures the first insert is probably always the file; a %2, should one occur, stays as Windows gives it. The search continues behind the inserted path, so a path that itself contains %1 does not make the loop run forever. Trailing line ends and spaces are trimmed before the path goes in, so that the trimming only ever touches the system's text.

The third problem is when the code is read. GetLastError is called inside the expression that also builds "cannot load " + utf8Path + " (", and C++ does not fix the order in which the operands of + are evaluated. The string allocations may therefore run first, and a system call made there is allowed to replace the thread's last error. I store the code in a local as the first statement of the failure branch. The dlopen branch has no such problem that I need to touch here, since the only thing it shares with this work is the leftover text.

For the leftover text there are two other places to consider. Clearing m_error in Close would be wrong, because ResolveEntryPoints sets the message and then calls Close, so the reason would vanish just before Open returns false. Clearing it at the start of each Open would work, but it needs the same statement in both platform versions. Every successful Open ends with the return true in ResolveEntryPoints, and every failure assigns m_error anew, so clearing it right before that return covers both systems once.

Nothing changes in PluginLibrary's signatures or in Open's return values. The "cannot load" wording, the "error" prefix with its number and the missing entry point message keep their form. The member m_error was already empty before any Open, so a first success looks as it does today.

A test should open a path that does not exist, check that error() is not empty, then open the real plug-in with the same object and expect an empty error(). That runs on both systems. On Windows, a small text file given a .vesp name should probably fail with error 193, and the test can then check that the message contains no %1. The encoding is harder to pin down, because it depends on the system's language.

@@ -2,7 +2,9 @@
  * Loads a plug-in library, looks up its entry points and wraps the main one as a callable, with
  * one implementation for Windows and one for systems with dlopen. Open drops the previous library,
  * stores the new handle and then resolves the symbols, an order that matters because Symbol reads
- * the stored handle. Close clears the handle and both function pointers together. The default
+ * the stored handle. Close clears the handle and both function pointers together, but keeps the
+ * error text, which belongs to the latest Open: a failure sets it and a success empties it. On
+ * Windows the system's reason is converted to UTF-8 before it joins that text. The default
  * plug-in path is built from the folder of the running executable.
  */
 #include "refhost/PluginLoader.h"
@@ -29,21 +31,33 @@
     Close();
     return false;
   }
+  // Every successful Open ends here, on both systems, so a text left by an earlier failure goes
+  // now. Close must not do this: the branch above calls it after setting the text.
+  m_error.clear();
   return true;
 }
 
 #ifdef _WIN32
 
 namespace {
-std::string SystemErrorText(DWORD code) {
-  char* text = nullptr;
+// The number and the system's own words for a failed load of utf8Path, as UTF-8.
+std::string SystemErrorText(DWORD code, const std::string& utf8Path) {
+  wchar_t* text = nullptr;
   // With the allocate flag, Windows stores a buffer address in text, which is why a pointer to the
-  // pointer is passed and LocalFree must follow.
-  DWORD n = ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                             nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string out = n && text ? std::string(text, n) : std::string();
+  // pointer is passed and LocalFree must follow. The wide call is used because the narrow one
+  // answers in the ANSI code page, which does not mix with a UTF-8 path.
+  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                             nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::u16string wide = n && text ? std::u16string(text, text + n) : std::u16string();
   if (text) ::LocalFree(text);
+  std::string out = ToUtf8(wide);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) out.pop_back();
+  // Inserts are ignored above because their number is not known, so "%1 is not a valid Win32
+  // application." still has its placeholder. The search goes on behind the inserted path, which
+  // may itself contain "%1".
+  for (std::size_t at = out.find("%1"); at != std::string::npos; at = out.find("%1", at + utf8Path.size())) {
+    out.replace(at, 2, utf8Path);
+  }
   return "error " + std::to_string(code) + (out.empty() ? "" : ": " + out);
 }
 }  // namespace
@@ -53,7 +67,10 @@
   std::u16string wide = ToUtf16(utf8Path);
   HMODULE module = ::LoadLibraryW(reinterpret_cast<const wchar_t*>(wide.c_str()));
   if (!module) {
-    m_error = "cannot load " + utf8Path + " (" + SystemErrorText(::GetLastError()) + ")";
+    // Read before any text is built: the allocations for it may make system calls that replace
+    // the code.
+    const DWORD code = ::GetLastError();
+    m_error = "cannot load " + utf8Path + " (" + SystemErrorText(code, utf8Path) + ")";
     return false;
   }
   m_handle = module;
